The server tests for verify check for leftovers only after a successful run against a library without data sets. A verify that cleaned up by emptying the user's library would pass, and so would a refused run that left a schema behind. The tests should also cover a library that already holds a data set, and the state after a run without rights, because verify must not harm real libraries.

SavesAndLoadsOnAServerAndLeavesNothingThere makes its two leftover checks once, right after the successful run: the count of pg_namespace must equal schemas, and the count of StatData must be 0. The run as "reader" comes after that, and only its status 3 and the words "no right" are checked. The expected 0 also means that the library holds no data sets of its own, so the check cannot distinguish "removed what it saved" from "removed everything".

Two faulty versions of verify show the gap. If verify cleaned up with an unconditional delete on StatData, the count after the run would be 0 and the present check would pass. With one imported data set, the rows read before have size 1 and the rows read after are empty, so the comparison fails. If there are 5 schemas at the start and the refused run left a sixth, the present test never counts again and passes. Counting after that run compares 6 with 5 and fails.

I keep the empty-library case, because 0 rows is still the clearest statement that verify's own data sets are gone. Its two expectations move into a local lambda that is called after both runs, with a SCOPED_TRACE naming the run, since otherwise a failure would point at the same lines for either one. The library with content gets a test of its own, so that neither case depends on what the other left in the database. Comparing a row count of 1 there would be weaker than it looks: verify could replace or alter the user's row and the number would stay the same. DataRows returns the full rows of StatData, so comparing its results before and after also catches a changed column.

To fill the library I use the fixture's Import, which supplies the specification limits and the description when the words give none, and which addresses the library through the member library. Setting that member to the server address is enough, since LIB is replaced only after the command has been split into words. Writing the row with SQL would tie the test to the table's columns, and it would not be how a user fills a library. The 40 values lie between 9.8 and 10.2, inside the limits 9 and 11, so the import has probably no reason to refuse them. If it does, the ASSERT_EQ on the size stops the test and shows the import's error text, so that two empty results are never compared as equal.

The new test also runs verify as "reader" and compares the rows again, because a refusal must not touch existing data either. It skips itself like its neighbour when no server can be had. The program itself needs no change: both tests only pin down what verify should already do. The cost is two more runs of verify, one of which should end early at the missing right.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(Read(Path(u"report.pdf"_s)).startsWith("%PDF-"));
 }
 
+// In a library that is in use, the user's data set must be the only one afterwards, and the same in every
+// column: verify may take away only what it has put there itself.
+TEST_F(VerifyTest, KeepsTheDataSetsOfALibraryOnAServer) {
+  const QString address = TestServer::NewDatabase();
+  if (address.isEmpty()) GTEST_SKIP() << TestServer::missing;
+  library = address;
+  EXPECT_EQ(Run({u"new"_s, address}).error, QString());
+  const ProgramRun imported = Import(QString(), QByteArray("10.1\n9.9\n10.2\n9.8\n").repeated(10));
+  const std::vector<QVariantList> before = DataRows(address);
+  ASSERT_EQ(before.size(), 1U) << imported.error.toStdString();
+  const ProgramRun run = Run({u"verify"_s, u"--server"_s, address});
+  EXPECT_EQ(run.status, 0) << run.error.toStdString();
+  EXPECT_EQ(DataRows(address), before);
+  const ProgramRun reader = Run({u"verify"_s, u"--server"_s, TestServer::As(u"reader"_s, address)});
+  EXPECT_EQ(reader.status, 3) << reader.error.toStdString();
+  EXPECT_EQ(DataRows(address), before);
+}
+
 TEST_F(VerifyTest, SavesAndLoadsOnAServerAndLeavesNothingThere) {
   const QString address = TestServer::NewDatabase();
   if (address.isEmpty()) GTEST_SKIP() << TestServer::missing;
@@ -55,13 +73,18 @@
   const ProgramRun run = verify(address);
   EXPECT_EQ(run.status, 0) << run.error.toStdString();
   EXPECT_TRUE(run.output.contains(u"Data sets saved on the server"_s));
-  EXPECT_EQ(count(u"pg_namespace"_s), schemas);
-  EXPECT_EQ(count(u"StatData"_s), 0);
+  const auto expectNothingLeft = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(count(u"pg_namespace"_s), schemas);
+    EXPECT_EQ(count(u"StatData"_s), 0);
+  };
+  expectNothingLeft("after the run that agrees");
   // The same database reached as the "reader" role must fail with status 3 and say that the right
-  // is missing.
+  // is missing; a run that is refused leaves nothing behind either.
   const ProgramRun reader = verify(TestServer::As(u"reader"_s, address));
   EXPECT_EQ(reader.status, 3);
   EXPECT_TRUE(reader.error.contains(u"no right"_s)) << reader.error.toStdString();
+  expectNothingLeft("after the run that is refused");
 }
 
 }  // namespace
